A failing operation on a stored picture can destroy data that was good before it. When LoadFromFile opens a file that then cannot be read, decoded or shrunk, the picture has already lost its former bytes, name and description. When memory runs out while ReplaceImage prepares the undo command, the old bytes are lost too. SaveToFile empties an existing file before it has written anything, and can miss a late write error.

In these cases the former picture should survive, and so should the existing file wherever its folder accepts new files. The call should return false.

The three functions share one fault: they give up the old data before the new data is certain. LoadFromFile and ReplaceImage do this with state.bytes, and SaveToFile does it with the file on disk. I treat them together, because the rule I want is the same in each: prepare the new data aside, and exchange it for the old only when nothing that is likely to fail remains.

LoadFromFile calls AllocateBuffer as soon as it knows the length of the file. AllocateBuffer sets the new name and description and releases the old bytes. Only afterwards does LoadFromFile read the file, decode it and, if the picture exceeds the limits, encode a shrunk version. Each of these steps can return false, and by then the former picture is gone. The comment above the call says so openly, but it is a poor result for something as ordinary as choosing the wrong file.

Take a picture named "front" with 5000 stored bytes, and load a 2000-byte text file under the name "side". Today AllocateBuffer sizes state.bytes to 2000 and the read fills it with the text. Decode then fails, and the function logs "load image error" and returns false. The picture is now called "side" and holds 2000 bytes that no decoder accepts. With the new lines the text goes into a local vector, Decode fails on that vector, and the picture is still "front" with its 5000 bytes.

The simplest repair would be to keep a copy of the old state and put it back on each failing return. I decide against it, because every return would need the restoring code and a later one could easily forget it. With a local vector there is nothing to undo: the members are assigned after the last return false, in the order swap the bytes, set name and description, call DropDecoded. The caches are therefore dropped only when the bytes really change.

I leave the contract of AllocateBuffer alone. It is public, and the study loading code calls it with a size and empty texts, so it must still release the old bytes first and end without bytes on failure. LoadFromFile needs only its guarded resize, so I move that part into a small file-local function, ResizeBytes, which catches the same std::bad_alloc and std::length_error and leaves the vector empty. AllocateBuffer returns its result, so its callers get the same answers as before.

There is a price in memory. AllocateBuffer releases the old bytes early so that old and new need not fit at once, and LoadFromFile gives that up. I accept this, since encoded pictures are small next to their decoded pixels, and LoadFromFile decodes the whole picture anyway. If the memory is really missing, the load now fails with the old picture still there, which is better than succeeding a little more often and losing the picture otherwise.

The shrinking branch needs one more thought. If I copied the JPEG bytes into the vector that held the file, that vector would keep the capacity of the file: a 12 MB photograph reduced to 300 KB would go on occupying 12 MB. So the shrunk bytes go into a fresh vector, which is then swapped with the first. The condition for shrinking is the same one turned round: the picture exceeds the limits and DoNotCropPictures is off. A picture that is not shrunk still keeps the file's own bytes.

ReplaceImage is already careful with the new bytes, but not while it builds the undo command. It swaps state.bytes into old, so that copying the state copies only the small fields, and then copies the state and allocates the command. Both can throw std::bad_alloc. If the copy throws, old is destroyed as the exception leaves the function; if the allocation throws, kept is destroyed instead. In both cases state.bytes is left empty, although no command exists that could bring the bytes back.

I keep the swap, because its purpose is sound: copying the bytes as well would double the memory at the worst moment. Instead I declare kept and command before a try block and do the copy and the allocation inside it. In the handler the bytes are in one of two places. If the copy of the fields failed, they are still in old; if the command could not be allocated, they have moved to kept.bytes and old is empty. Testing old.empty() picks the right one, and when the picture had no bytes at all, both are empty and the swap is harmless.

The handler logs the "memory error" text that ReplaceImage already uses and returns false, so a caller sees an ordinary failure where an exception came out before. The cephalometry tab already tests the result of ReplaceImage. I assume that the constructor of the command does not throw after taking kept over, which is probably so, since it takes the record by move. I do not extend the try block to set->Add and AddCommand. They take ownership of the command, and from here it is unclear who would hold the bytes after a failure inside them.

SaveToFile opens the target with QIODevice::Truncate, so an existing file is empty before the first byte is written. Suppose the user saves a 200000-byte picture over a good 300000-byte file and the disk fills up halfway. Today the function returns false, and the 300000 bytes are replaced by a fragment. There is a quieter case as well: QFile buffers small writes, so write can report the full length while the real error comes only when the file is closed by its destructor, and then the function returns true.

QSaveFile solves both. It writes to a temporary file and puts that in place of the target in commit, and commit reports errors from flushing. In the example the 300000-byte file stays as it was. I join commit to the write check with a logical or, so a short write skips commit, and the destructor discards the temporary file. A picture without bytes skips the write but still commits, so it gives an empty file and true as before.

QSaveFile needs to create a file in the target's folder, which QFile does not need when the target exists. To keep such saves working I call setDirectWriteFallback(true). In a folder that refuses new files, Qt then writes straight into the target, without the protection but no worse than today. A directory given as the file name still fails in open, so that case keeps returning false.

A test for loading should first give the picture real bytes and a name, then load a text file and an empty file, and check that the result is false, that state.bytes, name and description are unchanged, and that GetImage still answers. A successful load, both with and without shrinking, should still set the new name and bytes. For saving, overwriting a longer existing file should leave exactly the stored bytes, and a picture without bytes should leave an empty file. The out-of-memory path in ReplaceImage is hard to provoke without replacing operator new, so I would rely on reading the two cases of the handler closely.

@@ -21,6 +21,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImageReader>
+#include <QSaveFile>
 #include <QTransform>
 #include <QWidget>
 
@@ -70,6 +71,26 @@
     image.reset();
     smallImage.reset();
 }
+
+namespace {
+
+// Sizes an empty vector to length zero bytes. False, with the vector still empty, when the memory
+// cannot be had.
+bool ResizeBytes(std::vector<uint8_t>& bytes, uint64_t length)
+{
+    try {
+        bytes.resize(static_cast<size_t>(length));
+    } catch (const std::bad_alloc&) {
+        bytes.clear();
+        return false;
+    } catch (const std::length_error&) {
+        bytes.clear();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Leaves the bytes sized to length and zero-filled, ready for the caller to overwrite. On failure
 // the picture has the new name and description but no bytes.
@@ -82,16 +103,7 @@
     // memory at once.
     state.bytes.clear();
     state.bytes.shrink_to_fit();
-    try {
-        state.bytes.resize(static_cast<size_t>(length));
-    } catch (const std::bad_alloc&) {
-        state.bytes.clear();
-        return false;
-    } catch (const std::length_error&) {
-        state.bytes.clear();
-        return false;
-    }
-    return true;
+    return ResizeBytes(state.bytes, length);
 }
 
 namespace {
@@ -160,13 +172,14 @@
         return false;
     }
     const qint64 length = file.size();
-    // The name, description and old bytes are replaced here, so a failure in a later step does not
-    // bring the former picture back.
-    if (length < 0 || !AllocateBuffer(static_cast<uint64_t>(length), name, description)) {
+    // Reading, decoding and shrinking work on a local vector, which is swapped in at the end. A
+    // failure in any of these steps keeps the former bytes, name and description.
+    std::vector<uint8_t> bytes;
+    if (length < 0 || !ResizeBytes(bytes, static_cast<uint64_t>(length))) {
         Log("InternalImage::LoadFromFile Memory error");
         return false;
     }
-    if (length > 0 && file.read(reinterpret_cast<char*>(state.bytes.data()), length) != length) {
+    if (length > 0 && file.read(reinterpret_cast<char*>(bytes.data()), length) != length) {
         Log("InternalImage::LoadFromFile File read error");
         return false;
     }
@@ -174,25 +187,33 @@
     QImage decoded;
     // Decoding checks that the file is a readable picture and yields its size. The result is not
     // cached; GetImage decodes again when needed.
-    if (!Decode(state.bytes, decoded)) {
+    if (!Decode(bytes, decoded)) {
         Log("InternalImage::LoadFromFile load image error");
         return false;
     }
     // A picture within the limits keeps the file's own bytes, whatever their format. Only a shrunk
     // one is encoded again, as JPEG.
-    if (!Exceeds(decoded.size(), limits) || ApplicationSettings::Settings::GetInstance()->DoNotCropPictures)
-        return true;
-    const QSize size = ScaledSize(decoded.width(), decoded.height(), limits.width, limits.height);
-    QByteArray encoded;
-    if (!EncodeJpeg(decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation), -1, encoded)) {
-        Log("InternalImage::LoadFromFile save to buffer error");
-        return false;
-    }
-    if (!AllocateBuffer(static_cast<uint64_t>(encoded.size()), name, description)) {
-        Log("InternalImage::LoadFromFile Memory error");
-        return false;
-    }
-    std::memcpy(state.bytes.data(), encoded.constData(), static_cast<size_t>(encoded.size()));
+    if (Exceeds(decoded.size(), limits) && !ApplicationSettings::Settings::GetInstance()->DoNotCropPictures) {
+        const QSize size = ScaledSize(decoded.width(), decoded.height(), limits.width, limits.height);
+        QByteArray encoded;
+        if (!EncodeJpeg(decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation), -1, encoded)) {
+            Log("InternalImage::LoadFromFile save to buffer error");
+            return false;
+        }
+        // A fresh vector, as the one that held the file would keep the capacity of the larger
+        // picture.
+        std::vector<uint8_t> shrunk;
+        if (!ResizeBytes(shrunk, static_cast<uint64_t>(encoded.size()))) {
+            Log("InternalImage::LoadFromFile Memory error");
+            return false;
+        }
+        std::memcpy(shrunk.data(), encoded.constData(), static_cast<size_t>(encoded.size()));
+        bytes.swap(shrunk);
+    }
+    state.bytes.swap(bytes);
+    state.name = name;
+    state.description = description;
+    DropDecoded();
     return true;
 }
 
@@ -335,10 +356,20 @@
         // With state.bytes emptied, copying the state copies just the small fields. The old bytes
         // then move into that copy, and state.bytes stays empty until the new ones are swapped in.
         old.swap(state.bytes);
-        InternalImageState kept = state;
-        kept.bytes.swap(old);
-        auto* command =
-            new HistoryCommandInternalImage(set, HistoryCommandInternalImage::kData, nullptr, this, std::move(kept));
+        InternalImageState kept;
+        HistoryCommandInternalImage* command = nullptr;
+        try {
+            kept = state;
+            kept.bytes.swap(old);
+            command = new HistoryCommandInternalImage(set, HistoryCommandInternalImage::kData, nullptr, this,
+                                                      std::move(kept));
+        } catch (const std::bad_alloc&) {
+            // The old bytes go back to the picture. They are still in old when the fields could not
+            // be copied, and already in kept when the command could not be allocated.
+            state.bytes.swap(old.empty() ? kept.bytes : old);
+            Log("InternalImage::ReplaceImage memory error");
+            return false;
+        }
         // A given set takes the command, so the caller can group it with others; otherwise it goes
         // straight to the history manager.
         if (set != nullptr)
@@ -456,13 +487,21 @@
 // file and true.
 bool InternalImage::SaveToFile(const QString& fileName) const
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // The bytes go to a temporary file, which takes the place of the named one in commit. A failed
+    // write therefore leaves an existing file as it was.
+    QSaveFile file(fileName);
+    // In a folder that accepts no new files, an existing file is written directly, without that
+    // protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
         Log("InternalImage::SaveToFile File open error");
         return false;
     }
     const qint64 length = static_cast<qint64>(state.bytes.size());
-    if (length > 0 && file.write(reinterpret_cast<const char*>(state.bytes.data()), length) != length) {
+    // commit also reports an error that shows only when buffered bytes are flushed. After a short
+    // write it is skipped, and the temporary file is discarded.
+    if ((length > 0 && file.write(reinterpret_cast<const char*>(state.bytes.data()), length) != length) ||
+        !file.commit()) {
         Log("InternalImage::SaveToFile File write error");
         return false;
     }
